Asking a description for its type, and reading or changing its enumeration texts, costs more page searches than needed when types run through several type infos. The walk to the root type searches for some descriptions twice. Reading, replacing or removing a text works out the type even where no texts exist, and replacing or removing then also creates an empty list. An indexed entry is taken out of the name index and put back even when its new description has exactly the same name. Please remove this redundant work. Results must stay the same, including `eUNIDENTIFIED` for types that run in a circle.

`GetType` is the most important of these paths, because other operations on a description depend on it. It follows `mTypeInfo` from description to description, and each step calls `GetPropertyItem` for property 0 of a page. That call is not a plain pointer read: it looks through the page and whatever the page is an instance of, so its cost grows with the instance chain. The number of such calls is therefore what I want to reduce.

The present loop guards against circles with two walkers. `lInfo` moves on every step, and `lSlow` moves on every second one with a `GetPropertyItem` call of its own. Everything `lSlow` looks up has already been looked up by `lInfo`, so these calls yield nothing new. They are only the price of the circle check.

Take a description that reaches a plain type after four type infos. `lInfo` makes four searches and `lSlow` makes two, because `lOdd` is true on the second and fourth steps, so the total is six. With two type infos the total is three instead of two. With a single type info there is one search, and a plain type makes none, because the loop condition fails at once. The waste thus concerns nested types, where each answer is already the most expensive.

I keep a mark instead of a second walker. `lMark` starts at `this` and is set to `lInfo` after one step, then after two more, then after four more, and so on. Setting it is a pointer assignment, so each step costs exactly one search, and the four-level example drops from six to four. The mark finally lies inside any circle with a limit at least as long as that circle, so the walker must come back to it. On a chain that ends, no description is met twice, so the comparison cannot succeed by mistake.

The price is that a circle can take slightly longer to recognise. For A typed by B and B typed by A, the present code finds `lInfo` equal to `lSlow` after the second step, with two searches. With the mark, the first step reaches B and marks it, the second reaches A, and the third reaches B again, which makes three searches. Both give `eUNIDENTIFIED`. Circles only arise when roots are exchanged by hand, so I accept the extra search there in return for cheaper ordinary chains.

A type info without a description of its own needs a moment's care, because `lInfo` then becomes null. `lMark` can become null only in the same step as `lInfo`, and the loop condition ends the walk right after that. The final return still turns a null `lInfo` into `eUNIDENTIFIED`. Storing the resolved type in the description would save more, but any exchange of a root description further along would make the stored type stale, and the class would need a new member as well. I rule that out.

`GetEnumValue` asks for the type first and looks at `mEnumList` afterwards. For a description typed through several pages that has no list, it walks all of them and then gives null anyway. Both conditions are free of side effects, so I can swap them: the pointer test comes first, and the type is worked out only when there is a list to read from. The type check itself has to stay, because a list can outlive the type it was made for when a root changes its description.

`SetEnumValue` and `RemoveEnumValue` have a related problem. Both go through `EnumListForWriting`, which makes the list when it is not there yet. Replacing or removing a text in an empty list does nothing, so on an enum without texts the present code allocates a list just to leave it empty. I test `mEnumList` first and call the helper only when it is set. The one difference is that such a call no longer takes memory for an empty list; the texts that are read back are the same. `InsertEnumValue` keeps its call as it is, since inserting into a missing list is meaningful.

The last part is `KLyrPropertyEntry::Set` for descriptions. For an indexed entry it always calls `TakeOutName`, replaces the item, and calls `PutInName`. That is right when the name changes, but the index finds the entry by name, so with an equal name the entry goes back to where it was. A clone of a description keeps its name, and pushing properties into the parent page probably replaces a description with just such a clone, so this case is a normal one. With an old name "Size" and a new name "Size", the present code makes both index calls; with the comparison it makes neither and only replaces the item.

I compare the names with `std::strcmp` and require both descriptions to be there. A change from null to a description must still put the entry into the index, and a change to null must still take it out. A change from "Size" to "size" counts as a different name and goes through both calls. The index probably treats those two as namesakes, but I prefer not to rely on its case rules here. The comparison has to come before `Replace`, because that may free the old description together with its name.

Setting the very description that the entry already holds can return immediately. At present `Replace` takes one reference and drops one, which leaves the count as it was, and the index ends up unchanged too. The early return also covers setting null over null. The comment at the top of the file says that an entry leaves the index whenever it gets another description, so it has to say that this happens only under a different name.

Tests should pin down results rather than timings. For `GetType` I would check chains of one, two and four type infos, a description typed by itself, circles of two and three, and a plain start that leads into a circle later on. For the entry, on a page large enough to have an index, I would replace a description by its clone, by one with another name, by one that differs only in case, and by null, and look the property up by name after each. For enumerations, replacing and removing without any texts should leave the count at 0, and a later `AddEnumValue` should give index 0.

@@ -4,10 +4,12 @@
  * either a plain type or a type info that it is linked to, plus optional min and max bounds and an
  * enum list; a connect item joins its page's list and carries a connection point that leads back
  * to it. An entry raises the count of each item it is given and lowers it when it dies. When an
- * entry gets another description, it leaves the index under its old name and comes back under the
- * new one.
+ * entry gets a description with another name, it leaves the index under its old name and comes back
+ * under the new one; under the same name it stays where it is.
  */
 #include "lyrfilesdk/lyrcore/klyrpropertyitems.h"
+
+#include <cstring>
 
 #include "lyrfilesdk/klyrplugins/klyrplug.h"
 #include "lyrfilesdk/lyrcore/klyrpropertyindex.h"
@@ -162,20 +164,26 @@
     mTypeInfo = nullptr;
 }
 
-// Roots whose descriptions were exchanged by hand can type each other in a circle. The second walker moves at half
-// speed; when the first one meets it, there is no end.
+// Roots whose descriptions were exchanged by hand can type each other in a circle. One description on the way is kept
+// as a mark; when the walk meets it again, there is no end.
 ELyrType KLyrPropertyInfo::GetType() const {
     const KLyrPropertyInfo* lInfo = this;
-    const KLyrPropertyInfo* lSlow = this;
-    // The slow walker moves on every second step. For A typed by B and B typed by A: after the
-    // first step lInfo is B and lSlow is still A; after the second lInfo is A again, equal to
-    // lSlow, and the answer is eUNIDENTIFIED.
-    for (bool lOdd = false; lInfo && lInfo->mTypeInfo; lOdd = !lOdd) {
+    const KLyrPropertyInfo* lMark = this;
+    // Each step searches a page and its chain, so the mark makes no steps of its own: it jumps to
+    // the walker after one step, then after two more, then after four more, and so on. For A typed
+    // by B and B typed by A: the first step leads to B, which becomes the mark; the second leads to
+    // A and the third to B again, and the answer is eUNIDENTIFIED.
+    unsigned lSteps = 0;
+    unsigned lLimit = 1;
+    while (lInfo && lInfo->mTypeInfo) {
         lInfo = lInfo->mTypeInfo->GetPropertyItem<KLyrPropertyInfo>(nullptr, 0);
-        if (lInfo == lSlow)
+        if (lInfo == lMark)
             return eUNIDENTIFIED;
-        if (lOdd)
-            lSlow = lSlow->mTypeInfo->GetPropertyItem<KLyrPropertyInfo>(nullptr, 0);
+        if (++lSteps == lLimit) {
+            lMark = lInfo;
+            lSteps = 0;
+            lLimit *= 2;
+        }
     }
     // A type info without a description of its own ends the walk with a null one, which also gives
     // eUNIDENTIFIED.
@@ -225,8 +233,8 @@
 
 const char* KLyrPropertyInfo::GetEnumValue(int pIndex) const {
     // GetType follows the type infos, so a description typed through another one counts as an enum
-    // when the root is one.
-    return GetType() == eENUM && mEnumList ? mEnumList->GetStringAt(pIndex) : nullptr;
+    // when the root is one. Without a list there is no text, and the walk is spared.
+    return mEnumList && GetType() == eENUM ? mEnumList->GetStringAt(pIndex) : nullptr;
 }
 
 // The list, made when it is not there yet; null for another type and for want of memory.
@@ -251,13 +259,14 @@
         lList->InsertAt(pIndex, pName, 0);
 }
 
+// Without a list there is no text to replace or to remove, so none is made for that.
 void KLyrPropertyInfo::SetEnumValue(int pIndex, const char* pName) {
-    if (KStringList* lList = EnumListForWriting())
+    if (KStringList* lList = mEnumList ? EnumListForWriting() : nullptr)
         lList->SetStringAt(pIndex, pName);
 }
 
 void KLyrPropertyInfo::RemoveEnumValue(int pIndex) {
-    if (KStringList* lList = EnumListForWriting())
+    if (KStringList* lList = mEnumList ? EnumListForWriting() : nullptr)
         lList->RemoveAt(pIndex);
 }
 
@@ -313,6 +322,15 @@
 }
 
 // --- entry ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether both descriptions are there and have the same name, case included.
+bool HaveSameName(const KLyrPropertyInfo* pLeft, const KLyrPropertyInfo* pRight) {
+    return pLeft && pRight && std::strcmp(pLeft->GetNameText(), pRight->GetNameText()) == 0;
+}
+
+}  // namespace
 
 KLyrPropertyEntry* KLyrPropertyEntry::Create(int pParentId, KLyrPropertyInfo* pInfo, KLyrPropertyValue* pValue,
                                              KLyrPropertyConnect* pConnect) {
@@ -343,14 +361,20 @@
 
 // The page finds the entry by the name of its description.
 void KLyrPropertyEntry::Set(KLyrPropertyInfo* pInfo) {
+    // The description that is there already changes neither its count nor the index.
+    if (pInfo == mInfo)
+        return;
+    // Under an equal name the entry keeps its place in the index. The names are compared here
+    // because Replace may free the old description.
+    const bool lMoves = mIndexed && !HaveSameName(mInfo, pInfo);
     // The entry is taken out while its old description is still in place, because the index finds
     // its slot by that name; without this step the tree of the old name would keep it.
-    if (mIndexed)
+    if (lMoves)
         KLyrPropertyIndex::TakeOutName(this);
     Replace(mInfo, pInfo);
     // With a null description, PutIn returns at once, and the entry stays out of every tree, which
     // TakeOut marked by making it lie before itself.
-    if (mIndexed)
+    if (lMoves)
         KLyrPropertyIndex::PutInName(this);
 }
 
